The painting tests check where shapes land more closely than which colour goes to which part. A marker painted as a geometry passes if the outline colour turns up anywhere in the log, even as its fill. The ellipse and square markers are skipped by that check, rectangular data points are tested only with their fill left out, and the text colour of axis labels is never compared.

Please have these tests, and the one for geometries painted outside a shadow, confirm the expected colour of each painted part, so that swapped or borrowed colours are caught.

The weak spot is how these tests treat colour. The marker loop asks two separate questions of the log: whether "FillGeometry" occurs, and whether "#00FF00" occurs. Neither question links the colour to the call that used it. The marker colours are blue for the fill and green for the outline, so the loop is meant to prove both, but it proves only that green appears somewhere.

A concrete input shows the gap. Suppose shape 3 is painted with a FillGeometry line in solid(#00FF00) and a DrawGeometry line in solid(#0000FF), so that the two brushes are swapped. Under the present lines "FillGeometry" is found and "#00FF00" is found, so both checks pass. Under the new lines the test looks for a line that begins with "Fill" and carries "#0000FF". There is none, so the shape fails, and the trace names shape 3.

The same loop starts at 1 and skips 2 with a continue, because the ellipse and the rectangle have their own drawing calls and would not produce "FillGeometry". That reason applies to the name of the call, not to the colours. I therefore run the loop from 0 to 10 and put the condition around the "FillGeometry" check alone. The geometry shapes are still required to produce that call, and shapes 0 and 2 now have their fill and outline colours compared like the rest.

The axis label checks have a similar hole. They compare the text and its rectangle, such as [16,100 44,120], and say nothing about the brush. If the labels were painted in black instead of the red set in their format, the DrawText line would still contain that rectangle and the present check would pass. With the new check the same line must also carry "#FF0000", so a black label fails. The recording manager logs each primitive with its resolved brush, so the colour should be on that line.

For rectangular data points, the present lines call with TRUE and FALSE at the end and expect no "Fill" and some "#000000". That covers one combination for element 1. Nothing there shows that a rectangle is filled at all, or that element 8 leads to the marker's pair of colours. A small table suits this: both parts for each element, the fill alone for each, and the outline alone for element 8. The outline alone for element 1 is what the existing lines already check, so I do not repeat it. I take the first flag as the outline and the second as the fill, which is what the existing call implies.

The geometry test knows which rows are filled and which are outlined, but it compares only the names of the calls. Its brushes are red for the fill and black for the line, so the colours can be compared as well. I do this only where row.shadow is FALSE. In shadow mode the manager's shadow brush stands in for the brushes passed by the caller, and its default is a translucent dark grey. Expecting red there would be wrong, and fixing the shadow's exact colour is a different subject from the one this test has.

Since several tests ask the same question, the answer belongs in the fixture. I add two static functions there. HasColoured looks for one line that begins with a given text and also carries a given colour. ExpectColours builds on it: it takes the fill colour and the outline colour, and a null pointer stands for a part that must not be painted. A null fill means that "Fill" occurs nowhere in the log, and a null outline means the same for "Draw".

ExpectColours also goes through the four colours the fixture hands out and rejects any that was not asked for. This catches a mixed result that the positive checks would let through, for example a marker painted correctly in blue and green and then painted over in the area's red. The fixture gives each part of each format its own colour, so a stray colour also tells which format it came from.

I consider simply writing longer expected strings, as the label checks do with their rectangles. That works for an ellipse or a rectangle with round coordinates, but for the geometry shapes it would tie the test to how the recorder describes each outline, which has nothing to do with colour. Matching the start of the line and the colour leaves the description in between free. Tightening Has itself is no better, because some checks rely on it matching a short word anywhere in a line, as the search for "Fill" in outlineOnly does.

The separate check for "#00FF00" in the marker loop goes away as a statement of its own, but nothing is loosened. ExpectColours demands that colour on a line beginning with "Draw", which is a stricter form of the same condition. The "FillGeometry" check keeps its text and its message, and the comment above the loop has to change because the loop now covers shapes 0 and 2 too.

Failures have to stay readable once the checks sit in a shared function, because the reported line number is then the one inside ExpectColours. The marker loop therefore gets a SCOPED_TRACE with the shape, and the rectangle table gets one with the element and both flags. The geometry loop already traces row.shadow. Within ExpectColours each message names the colour that is missing or unwanted.

What the tests should pin down is the pairing itself: blue fill and green outline for the marker element and for shapes 0 to 10, red fill and black outline for the area element and the unshadowed geometry, and red text for labels on both axes. The product code stays as it is, and I expect it to satisfy these checks already. The one assumption I would confirm first is the meaning of the rectangle's two flags, since the fill-only rows depend on it.

@@ -53,6 +53,36 @@
             if (l.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+    // Tells whether a line that begins with the text also carries the colour. Has cannot tell a
+    // fill in the outline's colour from the outline itself; this can.
+    static bool HasColoured(const std::vector<std::string>& lines, const std::string& start,
+                            const std::string& colour)
+    {
+        for (const std::string& l : lines) {
+            if (l.rfind(start, 0) == 0 && l.find(colour) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Checks that a shape is filled and outlined in the given colours and that no other colour of
+    // the fixture appears. Null stands for a part that must not be painted.
+    static void ExpectColours(const std::vector<std::string>& lines, const char* fill, const char* outline)
+    {
+        if (fill != nullptr) {
+            EXPECT_TRUE(HasColoured(lines, "Fill", fill)) << "no fill in " << fill;
+        } else {
+            EXPECT_FALSE(Has(lines, "Fill"));
+        }
+        if (outline != nullptr) {
+            EXPECT_TRUE(HasColoured(lines, "Draw", outline)) << "no outline in " << outline;
+        } else {
+            EXPECT_FALSE(Has(lines, "Draw"));
+        }
+        for (const char* colour : {"#FF0000", "#0000FF", "#00FF00", "#000000"}) {
+            const std::string text(colour);
+            if ((fill != nullptr && text == fill) || (outline != nullptr && text == outline)) continue;
+            EXPECT_FALSE(Has(lines, text)) << "unwanted " << text;
+        }
     }
     CKTChartVisualObject chart;
     CKTChartSeries* series = nullptr;
@@ -78,6 +108,25 @@
     const std::vector<std::string> outlineOnly = gm.TakeLog();
     EXPECT_FALSE(Has(outlineOnly, "Fill"));
     EXPECT_TRUE(Has(outlineOnly, "#000000"));
+    // Rectangles choose between the same two pairs of colours, and each flag rules one part alone.
+    const struct {
+        int element;
+        BOOL outline, fill;
+        const char* fillColour;     // null: no fill
+        const char* outlineColour;  // null: no outline
+    } rows[] = {
+        {8, TRUE, TRUE, "#0000FF", "#00FF00"},
+        {8, TRUE, FALSE, nullptr, "#00FF00"},
+        {8, FALSE, TRUE, "#0000FF", nullptr},
+        {1, TRUE, TRUE, "#FF0000", "#000000"},
+        {1, FALSE, TRUE, "#FF0000", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "element " << row.element << ", outline " << row.outline
+                                          << ", fill " << row.fill);
+        chart.DrawDataPointRectangle(&gm, CKTRect(10, 20, 10, 20), series, 0, row.element, row.outline, row.fill);
+        ExpectColours(gm.TakeLog(), row.fillColour, row.outlineColour);
+    }
     chart.DrawDataPointRectangle(&gm, CKTRect(10, 20, 10, 20), nullptr, 0, 1);
     EXPECT_TRUE(gm.TakeLog().empty()) << "no series: nothing";
 }
@@ -108,6 +157,11 @@
         const std::vector<std::string> lines = gm.TakeLog();
         EXPECT_EQ(Has(lines, "FillGeometry"), row.filled);
         EXPECT_EQ(Has(lines, "DrawGeometry"), row.outlined);
+        // A shadow is painted with the manager's shadow brush, so the colours given here count
+        // only outside of it.
+        if (!row.shadow) {
+            ExpectColours(lines, row.filled ? "#FF0000" : nullptr, row.outlined ? "#000000" : nullptr);
+        }
     }
     gm.SetShadowOffset(FALSE, CKTPoint());
 }
@@ -165,14 +219,17 @@
     chart.OnDrawMarker(&gm, CKTPoint(50, 40), marker, series, 0, TRUE);
     EXPECT_TRUE(Has(gm.TakeLog(), "FillEllipse (50,40) r=3.5,3.5 solid(#0000FF)"));
     // Shape 0 is an ellipse and 2 a rectangle, each with its own drawing call. The others up to 10
-    // are painted as geometries, with the green marker outline.
-    for (int shape = 1; shape <= 10; ++shape) {
-        if (shape == 2) continue;
+    // are painted as geometries. All of them have the blue marker fill and the green marker
+    // outline, and none takes a colour of the area.
+    for (int shape = 0; shape <= 10; ++shape) {
+        SCOPED_TRACE(shape);
         marker.m_options.m_shape = shape;
         chart.OnDrawMarker(&gm, CKTPoint(50, 40), marker, series, 0, TRUE);
         const std::vector<std::string> lines = gm.TakeLog();
-        EXPECT_TRUE(Has(lines, "FillGeometry")) << shape;
-        EXPECT_TRUE(Has(lines, "#00FF00")) << shape;
+        if (shape != 0 && shape != 2) {
+            EXPECT_TRUE(Has(lines, "FillGeometry")) << shape;
+        }
+        ExpectColours(lines, "#0000FF", "#00FF00");
     }
     // The values just outside 0 to 10 draw nothing at all, instead of falling back to some shape.
     for (int shape : {11, -1}) {
@@ -197,11 +254,12 @@
     chart.OnDrawAxisLabelBox(&gm, "12", x, CKTRect(10, 50, 100, 120));
     // A horizontal axis takes the padding off left and right alone: 10 + 6 = 16 and 50 - 6 = 44,
     // while 100 to 120 stays.
-    EXPECT_TRUE(Has(gm.TakeLog(), "DrawText \"12\" [16,100 44,120]"));
+    // The text itself is red, the colour set in the labels' format.
+    EXPECT_TRUE(HasColoured(gm.TakeLog(), "DrawText \"12\" [16,100 44,120]", "#FF0000"));
     chart.OnDrawAxisLabelBox(&gm, "12", y, CKTRect(10, 50, 100, 120));
     // A vertical axis takes it off top and bottom alone: 100 + 4 = 104 and 120 - 4 = 116, while 10
     // to 50 stays.
-    EXPECT_TRUE(Has(gm.TakeLog(), "DrawText \"12\" [10,104 50,116]"));
+    EXPECT_TRUE(HasColoured(gm.TakeLog(), "DrawText \"12\" [10,104 50,116]", "#FF0000"));
     chart.OnDrawAxisLabelBox(&gm, "12", nullptr, CKTRect(10, 50, 100, 120));
     EXPECT_TRUE(gm.TakeLog().empty());
 }
